The --help output leaves stray spaces where a page has nothing to say: after the invocation for an empty synopsis line, and after the label of a list item without text. A wide label even gets a second line made only of spaces. Such lines should end right after the invocation or label, so that the output stays clean to compare and paste.

In the usage loop, any synopsis entry that exists gets a space after the invocation before its pieces are filled in. An empty entry is a natural way to say that the program can run without arguments, but it yields no pieces, so the space has nothing to separate. With invocation "demo" and a synopsis of one empty string, the present result is "Usage: demo " with a trailing space. The branch for a missing synopsis already writes the bare invocation and a newline, which is the right result for the empty entry too.

The list code has the same flaw. It pads to the text column, or starts a new line and pads that, before it knows whether there is any text. With column 17, "--quiet" takes 9 columns after indentation and is followed by 8 useless spaces. With column 24 and an indented label of 32 columns, the label's line is followed by a line of 24 spaces.

I want to decide on the pieces rather than on the raw string, because a text of only spaces or newlines also produces no pieces outside a bracket group. So both places compute the pieces first and pad only if there are some. Trimming trailing spaces inside Fill would be shorter, but for a wide label the newline is already written by then, and an empty line would remain. For the inputs above, the new lines give "Usage: demo", then "  --quiet", then the wide label alone, each followed directly by a newline.

Items and synopsis lines that have text take the same path with the same column arguments, so their output does not change. The callers I know of that pass commands give them summaries, so those lines stay as they are. A test should pin an empty synopsis entry, both alone and beside a non-empty one, and items without text under a short and a wide label. It should also check that the item after a textless one still starts its text at the shared column.

@@ -108,6 +108,12 @@
     for (const HelpItem& item : items) {
         const std::string label = std::string(kItemIndent, ' ') + Label(item);
         out += label;
+        const std::vector<std::string> pieces = Pieces(item.Text, false);
+        // An item without text ends at its label, with no padding after it or on a line below.
+        if (pieces.empty()) {
+            out += '\n';
+            continue;
+        }
         // A label needs two spaces before the column. Example: column 24 and an indented label of
         // 32 columns: the text starts on the next line, padded to column 24.
         if (label.size() + 2 > column) {
@@ -116,7 +122,7 @@
         } else {
             out.append(column - label.size(), ' ');
         }
-        Fill(out, Pieces(item.Text, false), column, column);
+        Fill(out, pieces, column, column);
     }
 }
 
@@ -144,11 +150,16 @@
     for (size_t i = 0; i < std::max<size_t>(page.Synopsis.size(), 1); ++i) {
         const std::string lead = (i == 0 ? usage : std::string(usage.size(), ' ')) + invocation;
         out += lead;
-        if (i < page.Synopsis.size()) {
+        // An empty synopsis line stands for a call without arguments. Like a missing synopsis, it
+        // gives the bare invocation, with no space after it.
+        std::vector<std::string> pieces;
+        if (i < page.Synopsis.size())
+            pieces = Pieces(page.Synopsis[i], true);
+        if (!pieces.empty()) {
             out += ' ';
             // Wrapped synopsis lines continue one column after the invocation, under the first
             // synopsis piece. Bracket groups are kept whole.
-            Fill(out, Pieces(page.Synopsis[i], true), lead.size() + 1, lead.size() + 1);
+            Fill(out, pieces, lead.size() + 1, lead.size() + 1);
         } else {
             out += '\n';
         }
